When the TypeScript transform fails, the fuzz target only checks the line and column of a syntax error that has a position. A wrong size, a wrong file name, an unexpected kind of error or a garbled console text goes unnoticed. The target should also hold failures to what the transform's interface promises about them, including the console text of size errors and positioned syntax errors, because users read that text.

The failure path of `check` asks `std::get_if` for a `ts::Syntax` with a position, and then requires a line between 1 and `lengths.size() + 1` and a column of at least 1. Any other failure falls through, and the comment there says such errors have nothing to check. That is not so: the interface says `TooLarge` is for sources past `max_source_bytes`, that `Unsupported` is never produced by this transform, and that the given file name is used in error texts. It also documents the text `ts::display` returns. The failure path tests none of this.

Two examples show the gap. Suppose the transform answers a 10-byte source with `TooLarge`. Today `get_if` gives a null pointer and the input passes; with the new checks it aborts, because 10 is not greater than 5242880. Or suppose an error has file "f.ts", line 3, column 7, the message "expected `)`" and the excerpt "let a = (b", and `display` swaps the two numbers. Today the position passes, if the source has enough lines, and the text is never built. The new check expects "f.ts:3:7: expected `)`", a line feed, four spaces and the excerpt, so a text starting with "f.ts:7:3" aborts.

I handle the kinds one after another in the failure path. `TooLarge` must come from a source over the limit, carry that source's size and the limit, and read as documented. Anything else must be `Syntax`, which rejects `Unsupported` without a branch for it, and its source must be within the limit. I compare the whole text instead of a prefix, since a prefix would miss a lost or misplaced excerpt. The expected text is built from the error's own fields, so the target needs no knowledge of particular parser messages.

Some things stay deliberately unchecked. The documented example of a syntax error has a position, so for one without a position I check the kind, the size bound and the file name, but not the text. I also leave the excerpt's length alone: the interface speaks of at most 120 characters of the line, and whether a cut mark may come on top of that would have to be settled first. An empty excerpt has to produce no second line at all, so the expected text adds that line only when the excerpt is not empty. The existing line and column bounds stay as they are.

The comment at the top of the file says only that a failure points inside the source, so it has to describe the wider promise. The fuzzing engine will probably seldom reach the `TooLarge` branch with short inputs, so a replayed input whose source is one byte over the limit would be worth having. For such a source the size is 5242881 and the text is "TypeScript source is 5242881 bytes, over the 5242880-byte limit". Each failure costs one extra `display` call and a few string concatenations, which is small beside running the transform.

@@ -1,8 +1,9 @@
 // The TypeScript transform on any bytes (the first byte picks the kind): a
 // success ends with the map trailer and maps only to places inside the
-// source, a failure points inside it, the same input gives the same result,
-// and the script-safe literal of the input holds no "<", ">" or "&" and reads
-// back as the input.
+// source, a failure is TooLarge with the source's size or Syntax with its name,
+// points inside it and, unless it has no position, shows as the documented
+// console text, the same input gives the same result, and the script-safe
+// literal of the input holds no "<", ">" or "&" and reads back as the input.
 
 #include <cstdint>
 #include <string>
@@ -151,11 +152,33 @@
         check_mappings((*map)["mappings"].get<std::string>(), lengths);
         return;
     }
-    // Errors of another kind, or without a position, have nothing to check here.
-    if (const auto* syntax = std::get_if<ts::Syntax>(&result.error()); syntax && syntax->position) {
-        FUZZ_CHECK(syntax->position->line >= 1 && syntax->position->line <= lengths.size() + 1, "error line inside");
-        FUZZ_CHECK(syntax->position->column >= 1, "error column from 1");
-    }
+    const ts::TsError& error = result.error();
+    const std::string shown = ts::display(error);
+    if (const auto* large = std::get_if<ts::TooLarge>(&error)) {
+        FUZZ_CHECK(source.size() > ts::max_source_bytes, "only a source past the limit is too large");
+        FUZZ_CHECK(large->size == source.size() && large->limit == ts::max_source_bytes,
+                   "the error carries the size and the limit");
+        FUZZ_CHECK(shown == "TypeScript source is " + std::to_string(large->size) + " bytes, over the " +
+                                std::to_string(large->limit) + "-byte limit",
+                   "the text of a size error");
+        return;
+    }
+    // The third kind, Unsupported, is never produced by the transform.
+    const auto* syntax = std::get_if<ts::Syntax>(&error);
+    FUZZ_CHECK(syntax != nullptr, "a failure is TooLarge or Syntax");
+    FUZZ_CHECK(source.size() <= ts::max_source_bytes, "a source past the limit is too large");
+    FUZZ_CHECK(syntax->file == "f.ts", "the error names f.ts");
+    // The documented text has a position in it, so an error without one is not compared.
+    if (!syntax->position)
+        return;
+    FUZZ_CHECK(syntax->position->line >= 1 && syntax->position->line <= lengths.size() + 1, "error line inside");
+    FUZZ_CHECK(syntax->position->column >= 1, "error column from 1");
+    std::string expected = "f.ts:" + std::to_string(syntax->position->line) + ":" +
+                           std::to_string(syntax->position->column) + ": " + syntax->message;
+    // The excerpt stands on a line of its own, which is left out when there is no excerpt.
+    if (!syntax->excerpt.empty())
+        expected += "\n    " + syntax->excerpt;
+    FUZZ_CHECK(shown == expected, "the text of a syntax error");
 }
 
 }  // namespace
